On a scaled display the red glow around the muted input button looks soft next to the rest of the header. Its drawings are made at one pixel per logical pixel and then stretched, so the outline blurs and the breath swells in coarser jumps than the screen could show. Make the outline and glow as sharp and as smooth as the screen's device pixels allow, also after the window moves to a screen with a different scale. On an unscaled display the glow must look exactly as it does now, with the same repaint rhythm.

The glow is a widget laid over the button. For each reach it draws one pixmap, keeps it in `_layers`, and lays it down at the breath's opacity. The weak spot is `draw`, which creates `QPixmap pixmap(size())`. `size()` is in logical pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, `drawPixmap(0, 0, ...)` therefore enlarges every stored pixel to a two by two block or an interpolated version of it. The 1.5 pixel outline suffers most, because it is the only hard edge in the picture.

The same assumption appears in two other places. `layer` rounds the reach to half logical pixels, which is one whole device pixel at ratio 2. `draw` builds the shadow from rings one logical pixel wide and one logical pixel apart, which would be visible bands two device pixels wide even in a pixmap of the right resolution. Enlarging the pixmap alone would fix the outline and leave the shadow and the swelling coarse, so I want all three to follow the screen.

One alternative is to drop the pixmaps and stroke the rings directly in `paintEvent`, which would pick up the screen's ratio automatically. However, the class deliberately draws each reach once and then only lays it down, and the breath repaints for as long as the input is muted. Stroking up to two rounded rectangles per ring on each of those repaints gives up that saving. Drawing directly at the painter's opacity would also blend overlapping strokes differently from a finished picture faded as a whole, so the look would change on ordinary screens too.

I keep the cached layers and put the conversion between logical and device pixels into one small class, `GlowGrid`, held by the glow. It knows the ratio and answers how many half device pixels a reach has, how far out each ring lies, how wide a ring is and how large the pixmap must be. With the arithmetic in one place, the cache key and the drawing cannot disagree about what a step means.

The pixmap gets its size from `deviceSize`, rounded up so that a fractional ratio never cuts off the last column or row. Its device pixel ratio is set before the painter opens on it. The painter then works in logical coordinates, so the `outline` rectangle, `cornerRadius` and `outlineWidth` keep their meaning, and the outline code needs no change at all. `paintEvent` can also keep its `drawPixmap(0, 0, ...)` call, because Qt takes the logical size of the pixmap from its ratio.

Take the bright end of the breath, where the reach is 9, on a screen with ratio 2. Today the key is 18, and the loop draws rings at distances 9, 8 and so on down to 1, each two device pixels wide once the pixmap is stretched. With the grid the key is 36, and there are 18 rings at 9, 8.5 and so on down to 0.5, each half a logical pixel wide, which is exactly one device pixel. The alpha formula depends only on `d / reach`, and neighbouring rings still meet without overlapping, so the overall strength of the shadow stays about the same while its falloff becomes smoother.

At ratio 1 the result has to be identical, and it is. For a reach of 5.5 the present key is 11, and the loop visits 5.5, 4.5, 3.5, 2.5 and 1.5 before it falls below 1. On the new grid `halfSteps` is also 11, `ringCount` is 11 / 2 in integer arithmetic, so 5, and `ringDistance` yields the same five values. They are all exact in binary, the ring width is 1, and the pixmap has the widget's own size.

I count rings with an integer instead of subtracting a step from a double. At ratio 1.5 the step is two thirds, which has no exact binary form, and repeated subtraction could end just above or just below the loop's limit. That would make the innermost ring come and go from one reach to the next. With the integer count the innermost ring always lies at least one device pixel from the outline's edge.

The repaint threshold has to follow as well. `refresh` ignores changes of opacity below 0.025 in the middle of a breath. Opacity runs from 0.35 to 0.95 while the reach runs from 2 to 9, so 0.025 of opacity corresponds to about 0.29 logical pixels of reach. At ratio 2 a layer step is only 0.25, so some of the finer layers would be skipped. Dividing the threshold by the ratio gives 0.0125 there, or about 0.15 pixels of reach. I never let it grow above 0.025, so a ratio of 1 or below repaints as it does now.

The ratio can change while the widget lives, when the window is dragged to another screen. `resizeEvent` does not help, because the logical size stays the same. Qt has an event for this in newer versions, but I would rather not depend on a particular release. Instead `paintEvent` compares `devicePixelRatioF()` with the grid before it asks for a layer, and on a difference it replaces the grid and clears `_layers`. While the input is muted the breath keeps repainting, so the new ratio takes effect within a few ticks at the latest.

The cost is memory. At ratio 2 each layer has four times as many pixels, and the reaches from 2 to 9 give 29 possible keys instead of 15. For a glow of 60 by 52 logical pixels that is about 50 KB per layer and roughly 1.4 MB once all of them exist. For a single small button on a dense screen I find this acceptable, and an unscaled screen pays nothing extra.

Fractional ratios deserve an honest word. At 1.25 a reach of 9 is 22.5 half device pixels, which rounds to 23 and gives 9.2 logical pixels. That is still well inside the margin of 12 around the button. If the widget's corner falls between two device pixels, Qt probably still resamples the pixmap a little when it lays it down. Even then the source has the full resolution, so the result is much closer to sharp than the stretched picture.

Nothing changes for callers. The header strip only constructs the button, and its tests read `glowRadius()` as 9.0 and 2.0 at the two ends of the breath. I leave that value alone and quantise it only inside the glow, where the clamp to `narrowGlow` and `wideGlow` also stays.

A test should first pin down the unscaled case: a grab of the glow at both ends of the breath equals the picture drawn today, pixel for pixel. A second run with a scale factor of 2 should find the outline's outer edge changing from red to the weaker shadow between two neighbouring device pixels, which a stretched pixmap may blur. The scale factor is normally fixed when the application starts, so that case probably needs its own test process.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 
 constexpr double cornerRadius = 6.0;
 constexpr double outlineWidth = 1.5;
+
+/// The grid the glow is drawn on, for a screen with `ratio` device pixels to
+/// each logical one. Reaches are counted in half device pixels and the shadow
+/// is made of rings one device pixel wide, so both are as fine as the screen
+/// shows. Distances are given in logical pixels.
+class GlowGrid {
+public:
+    explicit GlowGrid(double ratio) : _ratio(ratio) {}
+
+    double ratio() const { return _ratio; }
+
+    /// The half device pixels in `reach`, to the nearest.
+    int halfSteps(double reach) const { return static_cast<int>(std::lround(reach * _ratio * 2.0)); }
+    double reach(int halfSteps) const { return halfSteps / 2.0 / _ratio; }
+
+    /// The rings of a reach: those at least one device pixel off the outline's edge.
+    int ringCount(int halfSteps) const { return halfSteps / 2; }
+    /// How far ring `ring` lies from the outline's edge; ring 0 at the full reach.
+    double ringDistance(int halfSteps, int ring) const { return (halfSteps / 2.0 - ring) / _ratio; }
+    double ringWidth() const { return 1.0 / _ratio; }
+
+    /// The whole device pixels that cover `size`.
+    QSize deviceSize(const QSize& size) const {
+        return QSize(static_cast<int>(std::ceil(size.width() * _ratio)),
+                     static_cast<int>(std::ceil(size.height() * _ratio)));
+    }
+
+private:
+    double _ratio;
+};
 
 }  // namespace
 
@@ -54,7 +85,8 @@
 }
 
 /// The outline and its glow, painted over the button from its parent. The
-/// glow of each reach is drawn once per size (in half pixels from 2 to 9) and
+/// glow of each reach is drawn once per size and screen scale, in the screen's
+/// device pixels (reaches from 2 to 9 in steps of half a device pixel), and
 /// then only laid down at the breath's opacity.
 class InputMuteButton::Glow final : public QWidget {
 public:
@@ -65,10 +97,10 @@
     }
 
     /// Repaints when the glow's look has changed enough to see: each end of
-    /// the breath, and steps of `visibleStep` between them.
+    /// the breath, and steps of `repaintStep()` between them.
     void refresh(double opacity) {
         const bool atRest = opacity <= 0.0 || opacity == dimOpacity || opacity == brightOpacity;
-        if (!atRest && std::abs(opacity - _painted) < visibleStep) return;
+        if (!atRest && std::abs(opacity - _painted) < repaintStep()) return;
         _painted = opacity;
         update();
     }
@@ -77,6 +109,7 @@
     void paintEvent(QPaintEvent*) override {
         const double opacity = _button.glowOpacity();
         if (opacity <= 0.0) return;
+        followScreen();
         QPainter painter(this);
         painter.setOpacity(opacity);
         painter.drawPixmap(0, 0, layer(_button.glowRadius()));
@@ -85,34 +118,44 @@
     void resizeEvent(QResizeEvent*) override { _layers.clear(); }
 
 private:
-    /// Opacity steps finer than this are not repainted mid-breath.
+    /// Opacity steps finer than this are not repainted mid-breath on an
+    /// unscaled screen.
     static constexpr double visibleStep = 0.025;
 
+    /// The same for this screen: a denser one has finer reaches to show, so
+    /// it repaints at proportionally finer steps.
+    double repaintStep() const { return visibleStep / std::max(1.0, static_cast<double>(devicePixelRatioF())); }
+
+    /// Takes up the scale of the screen the window is on now; layers drawn
+    /// for another scale are dropped. Asked at every paint, since a move to
+    /// another screen leaves the logical size as it was.
+    void followScreen() {
+        const double ratio = devicePixelRatioF();
+        if (ratio == _grid.ratio()) return;
+        _grid = GlowGrid(ratio);
+        _layers.clear();
+    }
+
     const QPixmap& layer(double reach) {
-        const int halves = static_cast<int>(std::lround(std::clamp(reach, narrowGlow, wideGlow) * 2.0));
-        auto found = _layers.find(halves);
-        if (found == _layers.end()) found = _layers.emplace(halves, draw(halves / 2.0)).first;
+        const int halfSteps = _grid.halfSteps(std::clamp(reach, narrowGlow, wideGlow));
+        auto found = _layers.find(halfSteps);
+        if (found == _layers.end()) found = _layers.emplace(halfSteps, draw(halfSteps)).first;
         return found->second;
     }
 
-    QPixmap draw(double reach) const {
-        QPixmap pixmap(size());
+    /// The outline and its shadow of the given reach, in device pixels. The
+    /// pixmap carries the screen's ratio, so it is painted in logical
+    /// coordinates here and laid down without stretching.
+    QPixmap draw(int halfSteps) const {
+        QPixmap pixmap(_grid.deviceSize(size()));
+        pixmap.setDevicePixelRatio(_grid.ratio());
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         const QColor red = brellin::ui::KitColors::red();
         const QRectF outline = QRectF(rect()).adjusted(glowMargin, glowMargin, -glowMargin, -glowMargin);
-        // The shadow: the outline's red spread to either side and fading
-        // like a blur of the given reach.
-        for (double d = reach; d >= 1.0; d -= 1.0) {
-            QColor shade = red;
-            shade.setAlphaF(static_cast<float>(0.45 * std::exp(-2.5 * (d / reach) * (d / reach))));
-            painter.setPen(QPen(shade, 1.0));
-            painter.drawRoundedRect(outline.adjusted(-d, -d, d, d), cornerRadius + d, cornerRadius + d);
-            if (d < cornerRadius)
-                painter.drawRoundedRect(outline.adjusted(d, d, -d, -d), cornerRadius - d, cornerRadius - d);
-        }
+        drawShadow(painter, outline, red, halfSteps);
         // Stroked inside the button's border.
         const double inset = outlineWidth / 2.0;
         painter.setPen(QPen(red, outlineWidth));
@@ -120,8 +163,27 @@
         return pixmap;
     }
 
+    /// The outline's red spread to either side and fading like a blur of the
+    /// given reach, ring by ring from the outermost.
+    void drawShadow(QPainter& painter, const QRectF& outline, const QColor& red, int halfSteps) const {
+        const double reach = _grid.reach(halfSteps);
+        const int rings = _grid.ringCount(halfSteps);
+        for (int ring = 0; ring < rings; ++ring) {
+            const double d = _grid.ringDistance(halfSteps, ring);
+            QColor shade = red;
+            shade.setAlphaF(static_cast<float>(0.45 * std::exp(-2.5 * (d / reach) * (d / reach))));
+            painter.setPen(QPen(shade, _grid.ringWidth()));
+            painter.drawRoundedRect(outline.adjusted(-d, -d, d, d), cornerRadius + d, cornerRadius + d);
+            if (d < cornerRadius)
+                painter.drawRoundedRect(outline.adjusted(d, d, -d, -d), cornerRadius - d, cornerRadius - d);
+        }
+    }
+
     InputMuteButton& _button;
     double _painted = 0.0;
+    /// The scale the layers are drawn for.
+    GlowGrid _grid{1.0};
+    /// The drawn glows by their reach in the grid's half steps.
     std::map<int, QPixmap> _layers;
 };
 
